A surround sound file whose header marks one of its channels as the low-frequency effects (subwoofer) channel comes out wrong in mono. That channel counts as a full share of the average, so the rest of the sound gets quieter even when the bass channel is silent, and its rumble lands in the mix when it is not. Such a channel should stay out of the mono mix, and the remaining channels should keep their proper level. A file with nothing but such channels must still be heard, and files that do not mark one must read exactly as they do today.

The mixdown in `readMonoSound` treats all channels of a frame alike. For each frame it sums `fromFullScale(frame[c])` over `channels` and divides by `channels`. For mono and plain stereo that is the right thing to do. For a surround layout it is not, because one of the channels may be the low-frequency effects channel, which is meant for a subwoofer and is normally left out when surround sound is folded down to fewer speakers.

The cause is that the loop knows only how many channels there are, never what they are for. The decoder can say more: libsndfile answers `SFC_GET_CHANNEL_MAP_INFO` with one `SF_CHANNEL_MAP_*` value per channel when the file's header carries a speaker layout, and `SF_CHANNEL_MAP_LFE` is the value for the bass channel. Nothing in the mixdown asks for that.

The effect is easy to put in numbers. Take a 5.1 frame with five channels at 0.5 and a silent low-frequency channel. Each 0.5 becomes 16384, so the sum is 81920, and dividing by 6 gives 13653. The sound is quieter than any of the channels that carry it. With the bass channel left out of both the sum and the divisor, the result is 81920 / 5, which is 16384, the level the five channels share.

If the bass channel carries signal, the error grows. With the same five channels at 0.5 and the low-frequency channel at -0.5, the present sum is 65536, and dividing by 6 gives 10922. With that channel left out the frame still gives 16384. So the bass content can cancel or colour the part that matters, and it should no longer have a say in the result.

I want to decide the set of channels once per file, before the read loop, and then only walk that set for each frame. `channelPositions` asks the decoder for the layout, `channelsToMix` turns it into a list of indices into a frame, and `mixFrame` averages those indices. Asking inside the loop would repeat a question whose answer does not change, and testing positions for each sample would mix the policy into the arithmetic.

Guessing from the channel count is the tempting shortcut: six channels could be taken as 5.1 with the fourth one as bass. I reject it because a file with six channels and no declared layout may hold anything, and silently dropping one of them would lose real sound. Only a channel that the header explicitly marks is left out. When the decoder reports no layout, the positions are all `SF_CHANNEL_MAP_INVALID`, so all channels are mixed as now.

There is one awkward case: a file in which all the channels are marked as low-frequency, for example a mono file with an odd speaker mask. Leaving them all out would give an empty list and a division by zero in the average. `channelsToMix` therefore checks for that case first and keeps all the channels, so the list always holds at least one index as long as `channels` is positive. The existing code already relies on that when it divides `65536` by `channels`.

The arithmetic needs some care with types. The list's size is a `size_t`, and dividing an `int64_t` sum by it directly would convert a negative sum to a huge unsigned value. `mixFrame` casts the size to `int64_t` before dividing, which keeps the signed division that truncates toward zero. The conversion through `fromFullScale` and the final clamp stay the same too, so a stereo frame of 0.5 and 0.25 gives (16384 + 8192) / 2, which is 12288, both before and after.

The buffer side does not change. The decoder still delivers whole interleaved frames, so `block` has to hold all `channels` values per frame and the stride from one frame to the next remains `channels`. Only the choice of values read within a frame differs. The query itself needs one `int` per channel, which is no larger than one frame of the `float` buffer that is allocated anyway.

For callers the signature and the mono result type stay as they are. The sound backend plays what it receives, so a surround file with a marked bass channel will come out at the level of its other channels, which is the purpose. Program sounds that are mono or stereo should be unaffected, since such layouts do not normally name a low-frequency channel.

A test should write a six-channel file in the extensible WAV format with a channel map set through `SFC_SET_CHANNEL_MAP_INFO`, put 0.5 in five channels and another value in the marked one, and expect 16384. The same samples without a map should still give the plain average over six, which pins down that nothing is guessed. A third case with a single channel marked as low-frequency should read back its own samples. It remains to be checked which of the other containers pass a layout through the decoder; those that do not simply keep the present average.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <unistd.h>
@@ -33,6 +34,36 @@
     return false;
 }
 
+// The speaker each channel of a frame is meant for, as the decoder's
+// SF_CHANNEL_MAP_* values. A file need not tell: then every channel reads as
+// SF_CHANNEL_MAP_INVALID, no known speaker.
+std::vector<int> channelPositions(SNDFILE* file, int channels)
+{
+    std::vector<int> positions(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE)
+        positions.assign(positions.size(), SF_CHANNEL_MAP_INVALID);
+    return positions;
+}
+
+// The channels that make up the mono sound, by their place in a frame. One
+// marked as the low-frequency effects channel is meant for a subwoofer alone:
+// in the mix it would add its rumble and, even silent, weaken the others. It
+// is left out, unless the file holds nothing else. The number of channels is
+// never taken as a hint: without a mark, all of them are mixed.
+std::vector<size_t> channelsToMix(SNDFILE* file, int channels)
+{
+    const std::vector<int> positions = channelPositions(file, channels);
+    const bool onlyLowFrequency = std::all_of(positions.begin(), positions.end(),
+                                              [](int position) { return position == SF_CHANNEL_MAP_LFE; });
+    std::vector<size_t> mixed;
+    for (size_t c = 0; c < positions.size(); ++c) {
+        if (onlyLowFrequency || positions[c] != SF_CHANNEL_MAP_LFE)
+            mixed.push_back(c);
+    }
+    return mixed;
+}
+
 // A sample from -1 to 1 (full scale) as a 16-bit one; beyond full scale it is
 // cut there.
 int16_t fromFullScale(float sample)
@@ -40,6 +71,17 @@
     if (std::isnan(sample))
         return 0;
     return static_cast<int16_t>(std::clamp(std::nearbyint(sample * 32768.0f), -32768.0f, 32767.0f));
+}
+
+// The average of the `mixed` channels of one frame; there is at least one.
+int16_t mixFrame(const float* frame, const std::vector<size_t>& mixed)
+{
+    int64_t sum = 0;
+    for (size_t c : mixed)
+        sum += fromFullScale(frame[c]);
+    // Divided as signed numbers: the sum may be negative.
+    const int64_t count = static_cast<int64_t>(mixed.size());
+    return static_cast<int16_t>(std::clamp<int64_t>(sum / count, -32768, 32767));
 }
 
 } // namespace
@@ -67,6 +109,8 @@
     // (The decoder's own conversion of floating-point files to integers either
     // cuts them to 0 or scales each file to its own loudest sample.)
     sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    // The layout holds for the whole file, so it is asked for once.
+    const std::vector<size_t> mixed = channelsToMix(file, channels);
     // Read block by block rather than all that the header claims at once: a
     // few broken bytes can claim a long sound of many channels, and only what
     // the file really holds is kept.
@@ -80,10 +124,7 @@
             break;
         for (sf_count_t f = 0; f < got; ++f) {
             const float* frame = block.data() + static_cast<size_t>(f) * static_cast<size_t>(channels);
-            int64_t sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += fromFullScale(frame[c]);
-            samples.push_back(static_cast<int16_t>(std::clamp<int64_t>(sum / channels, -32768, 32767)));
+            samples.push_back(mixFrame(frame, mixed));
         }
     }
     sf_close(file);
